Every transform pays a fixed overhead before its kernel starts: finding the size's logarithm takes one loop step per bit, and checking whether a path runs takes several integer divisions. For small sizes this counts, so make both cheaper, with the same answers for power-of-two sizes.

The spectra code calls FftPlan::forSize(n) and then passes plan.fastestPath() to transform for each transform, so whatever those calls do is paid every time, even when n is small. forSize probably gets its slot from log2Of, and fastestPath and transform probably both go through runs, so these two functions are where the fixed cost can be cut. I expect the gain to matter only for small sizes, because a large transform hides it.

log2Of counts up until 1u << log reaches n. For n = 1024 that is ten steps with a branch each. The result is the exponent of the smallest power of two not below n, which follows directly from the leading bit of n - 1: 1023 has 22 leading zeros, and 32 - 22 is 10 again. __builtin_clz is undefined for zero, so n of 0 or 1 needs its own branch, which returns 0 as the loop does. At the top, n = 2^31 gives 31 both ways. I prefer counting leading zeros to counting trailing zeros because it also keeps the rounding up for a value that is not a power of two.

runs divides n2 by transposingRadix and then takes three remainders by width. Since width is chosen at run time, the compiler may have to emit real divisions for them. The vector widths are one, two and four, and for a power-of-two size n2 and the radix are powers of two as well. So n2 / transposingRadix is a multiple of width exactly when n2 is a multiple of transposingRadix * width, which a mask can test. One mask over group1 | group2 covers both groups. With n2 = 8, a radix of 4 and a width of 4, the present test computes 2 % 4 = 2 and refuses; the new one computes 8 & 15 = 8 and refuses too. With a width of 2 both accept.

Storing the answer per path in the plan would avoid the test altogether, but it needs a new member in the class for little further gain. processorRuns stays the first condition. A test should compare runs for every path over the small powers of two, where the answers change from one size to the next.

@@ -28,12 +28,11 @@
 const unsigned SmallestOneStageSplit = 1u << 8;
 const unsigned LargestOneStageSplit = 1u << 10;
 
+// The exponent of the smallest power of two not below n, from the leading
+// bit of n - 1: every transform looks its plan up by it.
 unsigned log2Of(unsigned n)
 {
-  unsigned log = 0;
-  while ((1u << log) < n)
-    ++log;
-  return log;
+  return n > 1 ? 32u - unsigned(__builtin_clz(n - 1)) : 0u;
 }
 
 unsigned reverseBits(unsigned value, unsigned bits)
@@ -160,8 +159,12 @@
 bool FftPlan::runs(Path path) const
 {
   const unsigned width = vectorWidth(path);
-  return processorRuns(path) && m_tables.n2 / m_tables.transposingRadix % width == 0 &&
-         m_tables.group1 % width == 0 && m_tables.group2 % width == 0;
+  // Asked for every transform, so without divisions: the width, the radix and
+  // n2 are powers of two, and masks tell the multiples. n2 / transposingRadix
+  // is a multiple of the width where n2 is one of their product.
+  const unsigned rows = m_tables.transposingRadix * width;
+  const unsigned groups = m_tables.group1 | m_tables.group2;
+  return processorRuns(path) && (m_tables.n2 & (rows - 1)) == 0 && (groups & (width - 1)) == 0;
 }
 
 FftPlan::Path FftPlan::fastestPath() const
